The two paced lockstep simulations, the one on a lossy link and the one on a busy server, end by checking that both players ran the same merged keys. That is too weak. Merging drops the arrows and Enter of the player whose turn it is not, so a wrong key there goes unnoticed, and so does a key that runs on the wrong frame on both sides alike. Both simulations should also confirm that, on either machine, each frame ran on exactly the keys each player sampled for it, both unmerged and merged. The existing checks stay.

A `PacedPlayer` keeps one record of what it ran: `merged`, filled from `nextFrameKeys` just before `finishFrame`. The keys it samples go straight into `addLocalKeys` and are not kept anywhere else in the simulation. So once a run ends, the only key comparison available is one player's `merged` against the other's, and both simulations make it.

That comparison misses two kinds of fault. The first comes from the merge itself: `mergeFrameKeys` takes the arrows and Enter only from the player whose turn it is, and takes Q, Space and L from either. If the waiting player's arrow is lost or altered on the way, `merged` is the same on both machines. The second is a fault both machines share: if keys run one frame late on each side, the two vectors still match. Agreement between the machines is necessary, but it does not show that they ran what the players pressed.

Take frame 10, where `1 + player.merged.size() % 2` makes it player 1's turn. Say the host sampled left, which is 1, and the joining player sampled up, which is 4. If the host wrongly held 0 for the joining player, both machines would still merge to 1 and the present check would pass. With the unmerged keys recorded, the host's entry for the joining player at frame 10 is 0 where 4 is expected, and the check fails. For the shared fault, say a player samples Q, which is 32, for frame 20 and both machines run it on frame 21. The merged vectors agree, but the value expected at frame 20 is 32 and neither machine has it there.

The lockstep header already declares `nextFramePlayerKeys`, which gives one player's own keys for the next frame and may be called only when `frameReady`. The branch that runs a frame has just tested `frameReady`, so I can read both players' keys there, before `finishFrame` moves on. I prefer this to looking into `localKeys` and `peerKeys` after the run: those are rings of 128 entries, so they cannot hold a whole run of thousands of frames, and a test that indexed them would depend on how they are laid out.

The expected values have to come from outside the lockstep, so each player also keeps the keys it samples, in order. The first `inputDelay` frames run with no key held, so the expected sequence for a player is that many zeros followed by its samples. Sampling runs ahead of the frames that run, so this sequence is longer than the run. I check that it holds at least `frames` entries and then cut it to `frames`. Comparing whole vectors afterwards also catches a player that ran too few or too many frames.

From the two expected sequences I build the expected merged keys with `mergeFrameKeys`, using `1 + frame % 2` as the current player. This is the same turn the simulation uses, because `merged.size()` equals the frame number at the moment the keys are read. It ties the merged record to the samples as well, where the existing check only ties one machine to the other. The comparison is the same for both simulations, so it belongs in one shared function beside `PacedPlayer`, with the side and the sampling player in the failure message.

The simulations must otherwise behave as they do now. The random generator is also used for losses and delays, so the sampled key has to be drawn by the same expression, once per key, and then both stored and passed to `addLocalKeys`. Recording the unmerged keys takes a const `Lockstep` and draws nothing from the generator, so message timing and losses stay as they are.

In the lossy simulation the new check goes after the assertion that both sides have settled, and in the busy-server one after the assertions on the number of frames run, so that a stalled game is reported as a stall first. The direct comparison of the two `merged` vectors stays in both, since it says most plainly that the machines parted. I expect the new checks to hold with the lockstep as it stands, because they state only what its header promises.

@@ -48,10 +48,39 @@
 struct PacedPlayer {
     Lockstep lockstep;
     TimedLink inbox;
-    std::vector<std::uint8_t> merged;
+    std::vector<std::uint8_t> sampled;      // its own keys, from frame inputDelay on
+    std::vector<std::uint8_t> merged;       // of each frame it ran
+    std::vector<std::uint8_t> unmerged[2];  // the same frames: the host's, the joiner's
     int lastSentMs = 0;
     int nextFrameMs = 0;
 };
+
+// Both players ran `frames` frames, each on the keys the two had sampled for
+// it: none while the input delay lasts, then the samples in order. Equal
+// merged keys alone do not show that: they leave out the arrows and Enter of
+// the player whose turn it is not.
+void expectSampledKeysRan(const PacedPlayer (&players)[2], std::uint32_t frames) {
+    std::vector<std::uint8_t> expected[2];
+    for (int from = 0; from < 2; ++from) {
+        const std::vector<std::uint8_t>& sampled = players[from].sampled;
+        std::vector<std::uint8_t>& keys = expected[from];
+        keys.assign(players[from].lockstep.inputDelay, std::uint8_t{0});
+        keys.insert(keys.end(), sampled.begin(), sampled.end());
+        ASSERT_GE(keys.size(), frames) << from;
+        keys.resize(frames);
+    }
+    std::vector<std::uint8_t> expectedMerged;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        expectedMerged.push_back(mergeFrameKeys(expected[0][frame], expected[1][frame],
+                                                static_cast<std::uint8_t>(1 + frame % 2)));
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(players[side].merged, expectedMerged) << side;
+        for (int from = 0; from < 2; ++from) {
+            EXPECT_EQ(players[side].unmerged[from], expected[from]) << side << " " << from;
+        }
+    }
+}
 
 // Answers whether the player took every message that arrived.
 template <typename Send>
@@ -60,7 +89,9 @@
     Lockstep& me = player.lockstep;
     const bool tookAll = player.inbox.deliver(me, ms);
     while (me.nextFrame < frames && wantsLocalKeys(me)) {
-        addLocalKeys(me, static_cast<std::uint8_t>(random() % keyOdds == 0 ? random() : 0));
+        const auto keys = static_cast<std::uint8_t>(random() % keyOdds == 0 ? random() : 0);
+        player.sampled.push_back(keys);
+        addLocalKeys(me, keys);
     }
     const auto sendNow = [&](bool resent) {
         const OnlineMessage message = keysMessage(me);
@@ -77,6 +108,9 @@
     }
     if (frameReady(me) && me.nextFrame < frames && ms >= player.nextFrameMs) {
         player.merged.push_back(nextFrameKeys(me, 1 + player.merged.size() % 2));
+        for (std::uint8_t from = 1; from <= 2; ++from) {
+            player.unmerged[from - 1].push_back(nextFramePlayerKeys(me, from));
+        }
         finishFrame(me);
         player.nextFrameMs = ms + frameMs;
     }
@@ -302,6 +336,7 @@
         }
     }
     ASSERT_TRUE(settled()) << sides[0]->nextFrame << " " << sides[1]->nextFrame;
+    expectSampledKeysRan(players, frames);
     EXPECT_EQ(players[0].merged, players[1].merged);
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(sides[side]->peerHeld, sides[1 - side]->localSampled) << side;
@@ -450,6 +485,7 @@
     }
     ASSERT_EQ(players[0].merged.size(), frames);
     ASSERT_EQ(players[1].merged.size(), frames);
+    expectSampledKeysRan(players, frames);
     EXPECT_EQ(players[0].merged, players[1].merged);
     EXPECT_LT(messages * 10, 2 * static_cast<int>(frames) * 3)
         << "fewer than 0.3 messages a frame a side, in " << ms << " ms";
